A signed 16-bit attribute loses its sign when a caller reads it as a 32-bit number and the value comes from the built-in defaults or from the record's loaded attribute cache. A default of -5 then reads as 65531, while the same value held by the device model reads as -5. The answer therefore depends on where the value was found, and loading the cache can change it. A negative value of such an attribute should read as the same negative number from the defaults and the cache too. Unsigned 16-bit attributes and non-negative values must read as they do today.

The value of a numeric attribute travels through the read function as a LONG, and its final width is applied only at the end. That works as long as whoever supplies the number has already given it the right sign. A number from the device model meets this condition, because GetDeviceModelAttribute delivers a LONG. A built-in default does not, and neither does a number kept in the record's attribute cache.

The first cause is in DefaultNumber. It zeroes a DWORD and copies at most four bytes of the default block into it, so a 2-byte entry always comes out zero-extended. Its comment admits this and relies on NumberOf to restore the sign for type 2. NumberOf can do that only when the reader asks for two bytes as type 2. The read function simply casts the DWORD to LONG, so a caller who asks for four bytes gets the zero-extended number.

The second cause is in LoadDeviceAttributeCache. It reads each listed id with type and size 0, so a type 2 attribute comes back as two bytes, and those bytes are copied into a zeroed DWORD called stored. The sign is lost here even when the model supplied a correct negative LONG. A later 32-bit read that the cache answers then returns the zero-extended number, although the same read was right before the cache was loaded.

Take a type 2 attribute whose default block holds FB FF, which is -5. Today DefaultNumber gives 65531, and a 32-bit read passes that on, while a 2-byte read as type 2 still gives -5. With the sign applied in DefaultNumber, number becomes -5, so the 32-bit read returns -5. The 2-byte read still copies FB FF, because the low half of the number has not changed. In the cache, the same attribute is stored today as 0x0000FFFB, and it will be stored as 0xFFFFFFFB.

I want to repair the number where it is produced, not where it is consumed. Correcting the sign in GetDeviceAttributeLong would miss callers who use the general read function with a size of 4, and that wrapper does not know the type in which the attribute is defined. Both faulty places do have the type at hand: DefaultNumber holds the definition, and the cache loader gets the type back from its read.

NumberOf already contains the rule I need: at two bytes only type 2 is signed, and everything else is zero-extended. A second copy of that rule would invite the two to drift apart, so I use the existing function. It has to stand before DefaultNumber for that, which means moving it up with its comment and its body unchanged. Since NumberOf reads four bytes for any width other than 1 or 2, DefaultNumber copies the entry into a zeroed four-byte buffer first and does not hand over a pointer into the block. The type passed is the alternative type when there is one, which matches how the definition is read elsewhere.

Once DefaultNumber produces signed numbers, its output parameter should be a LONG. The read function can then pass number directly, and the intermediate builtin variable goes away. This is safe on failure because DefaultNumber writes its output only when it succeeds, and the fallback step comes next in any case. The 32-bit slots of the small tables are cast to LONG, which is the cast the read function applies today.

DefaultText is the other user of DefaultNumber, so it has to follow the new parameter type. It treats the number as a position counted from 1. A stored value with the top bit set is rejected today because it exceeds texts.size(); as a LONG it is negative and fails the number >= 1 test instead. The upper bound needs a cast to std::size_t to avoid a signed and unsigned comparison, and that cast runs only after the lower bound has passed.

For the cache loader, ReadNumber fits exactly. With a wanted type of 0 it starts from type 0 and size 0, rejects a failed read, a size of 0 and a size above 4, and returns NumberOf of the bytes. Those are the loader's own conditions, so the same entries become valid as today, and only the sign of negative type 2 numbers differs. The value field remains a DWORD, so the number is cast back when it is stored.

The visible difference is limited to negative type 2 numbers read wider than two bytes. The program does read attributes through GetDeviceAttributeLong, for example 9 and 11 when it enables a device, but those are probably never negative. A test should give a type 2 attribute without a governing rule a default of -5 and expect -5 from a 32-bit read and from a 2-byte read. It should also give a type 3 attribute the bytes FF FF and expect 65535. For the cache, it should load a listed type 2 attribute with a negative value and compare the 32-bit read before and after loading.

@@ -165,53 +165,6 @@
   return id == 311 && defaults.fixedWords[0] != defaults.fixedWords[1];
 }
 
-// The built-in number of a definition, read in the definition's size.
-bool DefaultNumber(const AttributeDefinition& definition, BYTE kind, BYTE qntVersion, DWORD* value) {
-  const AttributeDefaults& defaults = Defaults();
-  if (HasNoBuiltinDefault(definition.id, defaults)) return false;
-  if (const DWORD* slot = SmallTableSlot(defaults, definition.id)) {
-    *value = *slot;
-    return true;
-  }
-  const auto& block = BlockFor(defaults, kind, qntVersion);
-  // The defaults may come from a caller, so their blocks can be shorter than the table expects; an
-  // entry that does not fit counts as having no default.
-  if (definition.size == 0 || definition.offset + definition.size > block.size()) return false;
-  DWORD read = 0;
-  // The number is zeroed first and gets at most four bytes, so a 2-byte entry is not sign-extended
-  // here: FF FF comes out as 65535, and NumberOf restores the sign for type 2.
-  std::memcpy(&read, block.data() + definition.offset, std::min<WORD>(definition.size, 4));
-  *value = read;
-  return true;
-}
-
-// A text default is kept as a number counting from 1 into the texts, so 1 means texts[0] and 0
-// means no text. The returned pointer belongs to the defaults and lasts only as long as they do.
-LPCWSTR DefaultText(const AttributeDefinition& definition, BYTE kind, BYTE qntVersion) {
-  DWORD number = 0;
-  if (!DefaultNumber(definition, kind, qntVersion, &number)) return nullptr;
-  const auto& texts = Defaults().texts;
-  return number >= 1 && number <= texts.size() ? texts[number - 1].c_str() : nullptr;
-}
-
-// ---- reads -------------------------------------------------------------------------------------
-
-struct CacheListEntry {
-  WORD id;
-  WORD type;
-};
-// The listed type is handed out with the cached value, while the value itself was read by
-// definition. The two must agree, which for id 346 means the alternative type 8.
-constexpr CacheListEntry kCacheList[] = {{455, 8}, {270, 8}, {454, 8},  {1335, 1}, {346, 8}, {20, 2},
-                                         {21, 2},  {292, 8}, {17, 2},   {1307, 1}, {467, 8}, {291, 8}};
-static_assert(std::size(kCacheList) == 12);
-
-// A type without a known size counts as four bytes.
-WORD NumberWidth(WORD type) {
-  const WORD size = AttributeTypeSize(type);
-  return size ? size : 4;
-}
-
 // Only type 2 is signed at two bytes: FF FF gives -1 as type 2 and 65535 as type 3. A width other
 // than 1 or 2 reads four bytes, so the buffer must have at least four.
 LONG NumberOf(const BYTE* bytes, WORD width, WORD type) {
@@ -226,7 +179,56 @@
   return v;
 }
 
-// A governing attribute as a number.
+// The built-in number of a definition, read in the definition's size and with the sign of its type.
+// On failure the caller's number stays untouched.
+bool DefaultNumber(const AttributeDefinition& definition, BYTE kind, BYTE qntVersion, LONG* value) {
+  const AttributeDefaults& defaults = Defaults();
+  if (HasNoBuiltinDefault(definition.id, defaults)) return false;
+  if (const DWORD* slot = SmallTableSlot(defaults, definition.id)) {
+    *value = static_cast<LONG>(*slot);
+    return true;
+  }
+  const auto& block = BlockFor(defaults, kind, qntVersion);
+  // The defaults may come from a caller, so their blocks can be shorter than the table expects; an
+  // entry that does not fit counts as having no default.
+  if (definition.size == 0 || definition.offset + definition.size > block.size()) return false;
+  // The entry goes through a zeroed buffer because NumberOf may read four bytes. The sign is settled
+  // here, so that a caller reading a type 2 entry as a 32-bit number gets it too.
+  BYTE read[4] = {};
+  const WORD width = std::min<WORD>(definition.size, 4);
+  std::memcpy(read, block.data() + definition.offset, width);
+  *value = NumberOf(read, width, definition.alternativeType ? definition.alternativeType : definition.type);
+  return true;
+}
+
+// A text default is kept as a number counting from 1 into the texts, so 1 means texts[0] and 0
+// means no text. The returned pointer belongs to the defaults and lasts only as long as they do.
+LPCWSTR DefaultText(const AttributeDefinition& definition, BYTE kind, BYTE qntVersion) {
+  LONG number = 0;
+  if (!DefaultNumber(definition, kind, qntVersion, &number)) return nullptr;
+  const auto& texts = Defaults().texts;
+  return number >= 1 && static_cast<std::size_t>(number) <= texts.size() ? texts[number - 1].c_str() : nullptr;
+}
+
+// ---- reads -------------------------------------------------------------------------------------
+
+struct CacheListEntry {
+  WORD id;
+  WORD type;
+};
+// The listed type is handed out with the cached value, while the value itself was read by
+// definition. The two must agree, which for id 346 means the alternative type 8.
+constexpr CacheListEntry kCacheList[] = {{455, 8}, {270, 8}, {454, 8},  {1335, 1}, {346, 8}, {20, 2},
+                                         {21, 2},  {292, 8}, {17, 2},   {1307, 1}, {467, 8}, {291, 8}};
+static_assert(std::size(kCacheList) == 12);
+
+// A type without a known size counts as four bytes.
+WORD NumberWidth(WORD type) {
+  const WORD size = AttributeTypeSize(type);
+  return size ? size : 4;
+}
+
+// A governing attribute, or one for the cache, as a number with the sign of its type.
 bool ReadNumber(RenderPdev* record, WORD id, WORD wantedType, LONG* out) {
   // A wanted type of 0 leaves the size at 0, and the definition then decides both. On failure the
   // caller's number stays untouched.
@@ -490,9 +492,7 @@
     number = static_cast<LONG>(preset);
     from = AttributeSource::Preset;
   } else if (!modelHolds) {
-    DWORD builtin = 0;
-    if (defined && DefaultNumber(definition, kind, version, &builtin)) {
-      number = static_cast<LONG>(builtin);
+    if (defined && DefaultNumber(definition, kind, version, &number)) {
       from = AttributeSource::Default;
     } else {
       WORD fallbackWidth = 0;
@@ -621,15 +621,13 @@
   // Without load the ids stay listed but not valid, so reads go to the real sources.
   if (!load) return;
   for (std::size_t i = 0; i < std::size(kCacheList); ++i) {
-    WORD type = 0, size = 0;
-    alignas(8) BYTE value[8] = {};
+    LONG number = 0;
     // A failed read leaves its entry not valid, and later reads of that id take the long way. The
     // loaded flag is set all the same.
-    if (GetDeviceAttribute(kCacheList[i].id, record, &type, &size, value) != kAttrOk || size == 0 || size > 4)
-      continue;
-    DWORD stored = 0;
-    std::memcpy(&stored, value, size);
-    record->attributeCache[i].value = stored;
+    if (!ReadNumber(record, kCacheList[i].id, 0, &number)) continue;
+    // All 32 bits are kept with the sign, since a cache hit may be asked for four bytes of a type 2
+    // attribute.
+    record->attributeCache[i].value = static_cast<DWORD>(number);
     // From here on the entry also serves the rest of this loop: 270 is loaded before 454, whose
     // rule needs it. Cached values already include overrides, so 346 keeps the result of attribute
     // 20 as it was at loading.
